The simulator's swap interval figures cover the whole run, so the long gaps while the plugin starts up count like any other. One slow interval at launch fixes the longest interval for good and, in a short run, moves the 99th percentile too, which hides how steadily frames arrive afterwards. Let the user set `HEADSET_SIM_SWAP_WARMUP_MS` in the environment to leave intervals that open during that many milliseconds after the first presented frame out of those figures. Swap counts and first and last times must still cover the whole run. An unusable value should be reported and ignored, and without the variable the figures stay as they are.

The swap wrapper records an interval for each presented frame that has a predecessor. The only condition in front of `gIntervals.Record` is `previous != 0`, so the gap between the first and second frames enters the same histogram as a gap ten minutes later. `Get` then takes the median, the 99th percentile and the longest from that one histogram. The longest is the figure that suffers most, because a single start-up stall sets a floor under it that no later steady stretch can lower.

Start-up gaps are expected to be long: shaders compile, buffers are allocated and the first textures arrive. They are real, but they answer a different question from whether presentation is steady once the plugin is running. The wrapper already knows how far each frame is from the first one, since it passes that distance to `Record` as the time in the run. All the information needed to separate the two phases is therefore at hand at the point of recording.

I want the choice made by an environment variable rather than by a new parameter. `Get` takes no arguments and `Stats` is declared in the header, so a variable gives the option without asking anything of the callers. It also suits a function that the plugin calls through the EGL name, where there is no argument to carry a setting. Filtering later, in `Get`, is not possible, because `Report` returns finished percentiles and not the individual intervals. The decision has to fall before `Record`.

The rule needs care for an interval that straddles the end of the warm-up. I judge an interval by the frame that opens it: it counts when `previous - first >= warmUpNs`. If I judged it by the frame that closes it, a long stall that began during start-up and ended just after the limit would be recorded in full, and that is precisely the kind of value the option exists to exclude. The cost is that at most a little ordinary time after the limit is also left out.

Take swaps at 5.000 s, 5.900 s and 5.940 s. Under the present lines the second swap records 900 ms at 0.9 s and the third records 40 ms at 0.94 s, so the longest interval is 900 ms. With a warm-up of 500 ms, the 900 ms interval opens 0 ms after the first frame and is skipped. The 40 ms interval opens 900 ms after it and is recorded, still at 0.94 s, so the longest becomes 40 ms. For the straddling case, take swaps at 5.000 s, 5.480 s and 5.560 s with the same setting: the 80 ms interval opens at 480 ms and is left out, although it ends at 560 ms.

The default has to be exactly what happens now. A bare comparison with a warm-up of zero would nearly do, but any thread may swap, and two threads can read the clock in one order and reach the atomics in the other. Then `previous` can be slightly smaller than `first`, the difference is negative, and an interval that is recorded today would disappear. For that reason `PastWarmUp` answers true outright when `warmUpNs` is zero and compares only when a warm-up was asked for.

Parsing is strict because a misread setting would quietly change the figures. I take whole milliseconds, which avoids the not-a-number, infinity and decimal separator questions that a floating-point value brings. An unset or empty variable means no warm-up. Trailing characters, a negative number or anything above 3600000 gets one line on stderr and is treated as no warm-up. `strtoll` saturates when the text is too large for its type, so the upper limit catches that too, and it keeps the multiplication into nanoseconds far from overflow. The value lives in a function-local static, so it is read once, when the first interval is judged, and its initialisation is safe if two threads arrive together.

The swap counter and both clock marks stay outside the new condition. `Fps` in the header divides one less than the swap count by the span between the first and last swap, so moving either mark without the other would make it wrong. If the run ends before the warm-up does, nothing is recorded, and `Report` then probably returns the zeros it already gives after a single swap; that should be checked. The example in the comment above the compare-and-exchange, where the second swap records 40 ms, holds only without a warm-up, so it has to say so.

A test should run the swap sequences above with the variable unset, set to 500 and set to something like `500ms`. It should pin down that the unset and the malformed cases give identical interval figures, that the longest drops from 900 ms to 40 ms with 500, and that `swaps`, `firstSeconds` and `lastSeconds` do not depend on the setting. Since the value is read once, each setting needs its own process.

@@ -3,6 +3,10 @@
  * gets its presentation time, passes the frame to the samplers, then swaps, and only a successful
  * swap updates the clock marks and intervals. Get reads those shared totals from whichever thread
  * asks.
+ *
+ * HEADSET_SIM_SWAP_WARMUP_MS in the environment keeps start-up out of the interval figures: an
+ * interval then counts only if the frame that opens it came at least that many milliseconds after
+ * the first one. The swap counts and the clock marks cover the whole run either way.
  */
 #include "SwapCounter.h"
 
@@ -11,6 +15,8 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "CaptureRecorder.h"
 #include "FrameProbe.h"
@@ -24,12 +30,42 @@
 // Zero means no frame has been presented yet, here and in gLastNs.
 std::atomic<int64_t> gFirstNs{0};
 std::atomic<int64_t> gLastNs{0};
-FrameStats gIntervals;  // kMain: the time since the previous presented frame
+// kMain: the time since the previous presented frame, without the intervals of the warm-up.
+FrameStats gIntervals;
+
+constexpr char kWarmUpVariable[] = "HEADSET_SIM_SWAP_WARMUP_MS";
+constexpr long long kMaxWarmUpMs = 60 * 60 * 1000;  // an hour
 
 int64_t NowNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The warm-up the environment asks for, in nanoseconds; 0 when it asks for none. A value that is
+// not a whole number from 0 to kMaxWarmUpMs is reported and counts as none.
+int64_t ReadWarmUpNs() {
+  const char* text = std::getenv(kWarmUpVariable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  char* end = nullptr;
+  // Out of range, strtoll returns its type's limit, which the check below refuses as well.
+  const long long ms = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kMaxWarmUpMs) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %lld; no warm-up\n",
+                 kWarmUpVariable, text, kMaxWarmUpMs);
+    return 0;
+  }
+  return int64_t(ms) * 1000000;
+}
+
+// Whether the interval opened by the frame at `previous` belongs in the figures. Judged by its
+// opening frame, a stall that starts in the warm-up stays out even if it ends after it. Without a
+// warm-up every interval belongs, also when racing threads leave `previous` before `first`.
+bool PastWarmUp(int64_t first, int64_t previous) {
+  static const int64_t warmUpNs = ReadWarmUpNs();
+  return warmUpNs == 0 || previous - first >= warmUpNs;
 }
 
 using SwapFn = EGLBoolean (*)(EGLDisplay, EGLSurface);
@@ -57,13 +93,16 @@
   }
   const int64_t now = NowNs();
   int64_t unset = 0;
-  // Succeeds only while gFirstNs is still 0. With swaps at 5.000 s and 5.040 s, the second records
-  // 40 ms at 0.04 s.
+  // Succeeds only while gFirstNs is still 0. With swaps at 5.000 s and 5.040 s and no warm-up, the
+  // second records 40 ms at 0.04 s.
   gFirstNs.compare_exchange_strong(unset, now, std::memory_order_relaxed);
   const int64_t previous = gLastNs.exchange(now, std::memory_order_relaxed);
   if (previous != 0) {
-    const double sinceFirst = double(now - gFirstNs.load(std::memory_order_relaxed)) / 1e9;
-    gIntervals.Record(FrameStats::kMain, sinceFirst, double(now - previous) / 1e6);
+    const int64_t first = gFirstNs.load(std::memory_order_relaxed);
+    if (PastWarmUp(first, previous)) {
+      const double sinceFirst = double(now - first) / 1e9;
+      gIntervals.Record(FrameStats::kMain, sinceFirst, double(now - previous) / 1e6);
+    }
   }
   gSwaps.fetch_add(1, std::memory_order_relaxed);
   return presented;
@@ -77,6 +116,7 @@
   stats.failures = gFailures.load(std::memory_order_relaxed);
   stats.firstSeconds = double(gFirstNs.load(std::memory_order_relaxed)) / 1e9;
   stats.lastSeconds = double(gLastNs.load(std::memory_order_relaxed)) / 1e9;
+  // These leave out the warm-up, if one is set; the figures above never do.
   const FrameStats::Figures intervals = gIntervals.Report(FrameStats::kMain);
   stats.intervalMedian = intervals.median;
   stats.intervalP99 = intervals.p99;
